When a field comparison fails, the message gives a total, one largest difference and the first eight values in scan order. Those eight usually sit in one corner of the field and often in one channel, so a large error elsewhere stays hidden, as does an area the probe copy never wrote. A failure should state, for each differing channel, how many values differ, the area they span and the worst one with its position, and should point out differing texels that still hold the clear value. Which fields pass must not change, and the first few places should remain.

The loop in `fieldsMatch` goes through rows, then columns, then the four channels. Every value for which `!(difference <= allowed)` holds raises `mismatches`, and the first eight of them are written into `places`. The failure then consists of the total, `worstDifference` and those eight places. That is enough to fail a test, but it says little about what kind of fault caused the failure.

The cause is the combination of scan order and the limit of eight. If all four channels of a texel are wrong, eight entries cover just two neighbouring texels. If a single channel is slightly wrong along the lowest affected row, the same eight entries describe only that channel. The largest difference is printed without a position or a channel, so a reader knows that something is far off but not where to look.

Suppose that twenty red values at x 0 to 19 of row 0 are 0.0004 where 0 is expected, and that green at (300, 200) is 0.5 where 0 is also expected, with 0.0003 allowed in both cases. Today the message says that 21 values differ with a largest difference of 0.5, and then lists red at (0, 0) through (7, 0). Green is never mentioned, although it is the interesting fault. A developer has to add printing to the test to find it.

I want one summary per channel, because the channels of an analysis field carry different quantities and probably come from different shader expressions. Knowing that red and alpha are clean while green is wrong already narrows the search. A small struct, `ChannelMismatches`, can collect the count, the enclosing rectangle and the worst value while the existing loop runs, so the fields are still read in a single pass.

For the example above, the new text has a red line with 20 mismatches, x 0 .. 19, y 0 .. 0, and a worst value at (0, 0) that is 1.33333 times what is allowed. The green line has one mismatch at x 300 .. 300, y 200 .. 200, where 0.5 is 1666.67 times what is allowed. Blue and alpha get no line because their counts are zero.

An obvious alternative is to raise the limit of eight, but a longer list in scan order still starts in the same corner, and a field that is wrong everywhere would bury the test output. Another is to sort all mismatches and print the worst eight. That needs storage for every mismatch, and the eight worst may again be neighbours on one edge. A rectangle and one worst value per channel stay short however many values fail.

I rank the worst value by its difference divided by what is allowed there, not by the bare difference. The allowance varies between texels because it includes the model's margin, so a moderate difference in a flat region can be more serious than a larger one on an edge. The success message already reports this ratio, so both outcomes use the same measure. The overall `worstDifference` stays in the first line of the failure as it is.

NaN needs care. The negated comparison counts a NaN as a mismatch, and the loop then skips it when it updates the largest difference. The summary has to follow the same rule: a NaN belongs to the count and the rectangle, but it cannot be ranked. I therefore count such values separately and start the worst ratio at -1, so that a channel with nothing but NaN mismatches prints its count and area and leaves out the worst value instead of inventing a zero at (0, 0). One NaN in green at (3, 4) gives one mismatch, x 3 .. 3, y 4 .. 4, with one of them marked as NaN.

The ranking uses a strict greater-than, so the first of several equal ratios is kept and the output is deterministic for a given field. If the allowance is zero, any nonzero difference gives an infinite ratio, which ranks first and prints as infinity. That is a fair description of a value that may not differ at all. The rectangle takes its bounds from the first mismatch, since starting from zero would always stretch it to the origin.

The second hint concerns texels that the copy misses. `processAndProbe` clears the output to -1 in every channel before the frame, precisely so that such texels cannot pass. The message does not say so today, and the reader has to recognise the number. If rows 260 to 269 of a 480 texel wide field are never written and 0 is expected there, the present message reports 19200 differing values and lists two texels. The new one also says that 4800 differing texels still hold -1 in every channel.

I count only texels that both differ and equal the clear value in all four channels. One channel at -1 may well be legitimate data, and a texel whose expected value really is -1 throughout matches and is not a fault. Since `fieldsMatch` also accepts fields that never came from a probe, the wording stays a hint that the copy may have missed them. An exact comparison is safe because -1 is exactly representable in the float output that the probe requires.

The value -1 is then used in two places, the clear and the check, so it becomes one named constant. If the two drifted apart, the hint would silently disappear. The values passed to `output.clear` stay the same, so nothing changes in what the frame starts from or in what the read-back returns.

The verdict does not move. The condition for a mismatch is untouched, and the success branch keeps its text and its condition. The declaration of `fieldsMatch` promises the first few places, so those stay as well, after the summary and under their own heading. The overload for plain fields forwards to the same function and gets the better message with no work of its own. The code uses `std::max` already and will use `std::min` and `std::all_of`, so `<algorithm>` should be included directly, together with `<array>` for the four summaries.

A test for this needs no GL context, because two small fields can be filled by hand. It should pin down that a late error in one channel appears with its position even when eight earlier mismatches exist in another, that clean channels are not mentioned, and that a channel with only NaN mismatches has no worst value. It should also check that a differing texel at -1 in all channels triggers the hint, while a texel at -1 in only three does not. The exact punctuation is not worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame with a chosen analysis target copied into a float framebuffer, reads those
- * texels back as a field and compares them with a CPU reference, value by value. The fixtures
+ * texels back as a field and compares them with a CPU reference, value by value. A failed
+ * comparison sums up each differing channel: how many values, where, and the worst. The fixtures
  * prepare this in layers: first the separate test build of the plugin, then for whole-frame tests
  * an input and an output of one size, given back in reverse order. The comparison needs no GL; the
  * rest works on whichever context is current. Name listings taken before and after a call let
@@ -10,10 +11,81 @@
 
 #include "tests/unit/ScopedEnvironmentVariable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace qptest {
+
+namespace {
+
+// What processAndProbe clears every channel of the output to before the frame.
+constexpr float kClearValue = -1.0f;
+
+// The values of one channel that fail a comparison: how many, where they lie, which is the worst.
+struct ChannelMismatches {
+    int count = 0;
+    int notComparable = 0;  // those of count whose difference is NaN
+
+    // The smallest rectangle of texels around them, bounds included; meaningless while count is 0.
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+
+    // The one with the largest difference in proportion to what is allowed at its texel. The share
+    // stays negative while no mismatch has a difference that can be ranked.
+    double worstShareOfAllowed = -1;
+    int worstX = 0, worstY = 0;
+    double worstGot = 0, worstWant = 0, worstAllowed = 0;
+
+    void add(int x, int y, double got, double want, double allowed)
+    {
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+
+        const double difference = std::fabs(got - want);
+        if (std::isnan(difference)) {
+            ++notComparable;
+            return;
+        }
+        const double shareOfAllowed = difference / allowed;
+        if (shareOfAllowed > worstShareOfAllowed) {
+            worstShareOfAllowed = shareOfAllowed;
+            worstX = x;
+            worstY = y;
+            worstGot = got;
+            worstWant = want;
+            worstAllowed = allowed;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelMismatches& found)
+{
+    out << "mismatches " << found.count << ", x " << found.left << " .. " << found.right << ", y " << found.bottom
+        << " .. " << found.top;
+    if (found.notComparable > 0)
+        out << ", " << found.notComparable << " of them NaN";
+    if (found.worstShareOfAllowed >= 0)
+        out << "; worst at (" << found.worstX << ", " << found.worstY << "): " << found.worstGot << ", expected "
+            << found.worstWant << " +- " << found.worstAllowed << ", " << found.worstShareOfAllowed
+            << " times what is allowed";
+    return out;
+}
+
+bool holdsClearValue(const maskref::Rgba& texel)
+{
+    return std::all_of(texel.begin(), texel.end(), [](double channel) { return channel == kClearValue; });
+}
+
+}  // namespace
 
 ::testing::AssertionResult fieldsMatch(
     const maskref::Field& actual, const maskref::ExpectedField& expected, FieldTolerance tolerance)
@@ -24,11 +96,14 @@
                                              << value.width << " x " << value.height;
     static const char* const kChannels = "rgba";
     std::ostringstream places;
+    std::array<ChannelMismatches, 4> channels;
     int mismatches = 0;
+    int clearedTexels = 0;
     double worstDifference = 0;
     double worstShareOfAllowed = 0;
     for (int y = 0; y < value.height; ++y)
-        for (int x = 0; x < value.width; ++x)
+        for (int x = 0; x < value.width; ++x) {
+            bool texelDiffers = false;
             for (int c = 0; c < 4; ++c) {
                 const double got = actual.at(x, y)[c];
                 const double want = value.at(x, y)[c];
@@ -41,6 +116,8 @@
                 // Negated rather than written as a greater-than, because a NaN compares false
                 // either way and would otherwise pass as a match.
                 if (!(difference <= allowed)) {
+                    texelDiffers = true;
+                    channels[size_t(c)].add(x, y, got, want, allowed);
                     if (++mismatches <= 8)
                         places << "\n  (" << x << ", " << y << ")." << kChannels[c] << ": " << got << ", expected "
                                << want << " +- " << allowed;
@@ -52,11 +129,22 @@
                 worstDifference = std::max(worstDifference, difference);
                 worstShareOfAllowed = std::max(worstShareOfAllowed, difference / allowed);
             }
+            // Only texels that differ count: a field may rightly hold the clear value somewhere.
+            if (texelDiffers && holdsClearValue(actual.at(x, y)))
+                ++clearedTexels;
+        }
     if (mismatches == 0)
         return ::testing::AssertionSuccess()
             << "largest difference " << worstDifference << ", " << worstShareOfAllowed << " of what is allowed there";
+    std::ostringstream summary;
+    for (int c = 0; c < 4; ++c)
+        if (channels[size_t(c)].count > 0)
+            summary << "\n  " << kChannels[c] << ": " << channels[size_t(c)];
+    if (clearedTexels > 0)
+        summary << "\n  differing texels that hold the clear value " << kClearValue
+                << " in every channel: " << clearedTexels << " (the probe copy may have missed them)";
     return ::testing::AssertionFailure() << mismatches << " values differ, largest difference " << worstDifference
-                                         << places.str();
+                                         << summary.str() << "\nfirst places:" << places.str();
 }
 
 ::testing::AssertionResult fieldsMatch(
@@ -152,7 +240,7 @@
     // below from indexing past a row or the end of the pixels.
     if (output.width() < uint32_t(maskref::kFieldWidth) || output.height() < uint32_t(fieldHeight))
         return {};
-    output.clear(-1.0f, -1.0f, -1.0f, -1.0f);
+    output.clear(kClearValue, kClearValue, kClearValue, kClearValue);
     {
         // Lives for this one call, so the read-back and later frames run outside its scope.
         const testenv::ScopedEnvironmentVariable probeSwitch("QP_PROBE", std::string(probe));
